The benchmark program times a run and the undo from the main window's menu. It has no case for the other two ways a user undoes: loading a saved log, and choosing an entry of the history. Nor does it time the preview of either undo, or reading a log by itself, so a slowdown there goes unnoticed.

Please add cases that measure these over a whole folder or a full-size log. Each should exit with failure if the original names do not come back or the records are misread. The existing cases must keep their names, checks and output.

The usage comment at the top is the program's contract, and it shows the gap. `ventana` runs and then undoes from the menu, `historial` opens the history window over 1000 entries, and `plan` times planning alone. Nothing there undoes a saved log or an entry of the history. Asking for such a case today falls through the comparisons in `main` to the final `return 2`.

Those two undos deserve their own measurements because they are separate paths. With a log loaded, `Procesar` undoes the file named by `RutaLogCargado` instead of running the panel's operation. From the history, `DeshacerEntrada` takes an `EntradaHistorial` and also updates the undone entry's card. Each has its own preview as well: `Prever` with a log loaded, and `PreverEntrada`. A menu undo measured through the window says little about any of these, because the window's own work is mixed into the figure.

I add three cases. `cargado` covers the loaded log and `entrada` the history entry; each one foretells the undo in the preview dialog and then makes it. `leer` times `LeerLog` with no files involved, so that a slow undo can be told apart from slow reading. It takes `-` in place of a folder, as `plan` already does, since `main` wants a third argument.

The simplest way would be to copy the bodies of `Motor` and `Vista` twice more. Both already fill an `Estado` with the same lines, and both hold a start, run, report sequence that the new cases need unchanged. So I move the state into `Seleccionada`, the timed headless run into `Correr`, and the timed preview into `Previsualizar`. The last two are templates over a callable, so what is timed is passed in directly, with no `std::function` between the clock and the work.

The existing figures must keep their meaning. In `Motor` the clock starts before `CambiarAPng()` is evaluated as an argument of `Procesar`, and it stops straight after the run. The lambda given to `Correr` evaluates both calls after `t.start()`, so the same work is timed. `Vista` likewise still times foretelling, building the dialog, `show()` and one `processEvents()`. Both keep their labels and conditions: accepted with `Fallos == 0` for `motor`, and as many rows as `NumArchivos` for `vista`. `Vista` never set `RutaLog`, so `Seleccionada` takes the log as an optional argument, and an empty one leaves the field as it was.

An undo needs something to undo, so both cases first change every extension to `png` without measuring it. That preparation is `RenombrarTodo`. It also demands that the folder's names really differ afterwards. Without that check, a folder whose files are already `.png`, as `motor` leaves it, would give a run that changes nothing and an undo that proves nothing. With it, the case exits with 1 instead of printing a flattering number.

For the loaded log I could pair the old and new listings and write the records from them. That relies on both listings sorting alike, which holds for generated names but is a needless assumption. Instead, `GuardarRegistros` reads the run's own log through `e.LogPropio`, keeps the records marked `deshacible`, and writes them with `AnadirRegistro`. A saved log holds rename records only, with no header, so the result has the form that the Save command produces. `EscribirEntero` puts it in place whole, and none of this is timed.

Where the saved log goes matters. A loaded log is undone in its own folder, and since it carries no header naming one, that is most probably the folder the file lies in. I therefore save it as `deshacer.bwk` among the renamed files. It must be gone before the final check, or the listing would hold one name too many. So the preview and the undo each store their result in a `bool`, the file is removed whatever those say, and only then are the names compared.

The entry case reads its entry back with `LeerEntrada(e.LogPropio)` rather than taking the first of `LeerHistorial`. The history lies beside the log and outlives the process, so earlier cases may have left entries there, and two dated closely could come in either order. The path names exactly the run just made. `PreverEntrada` also needs the whole history, which I read before the clock starts because the history window has it loaded by then.

Take a folder made with `crear` and a count of 3. Under the present code, `cargado` on it exits with 2 and renames nothing. Under the new code, `f00000.jpg`, `f00001.jpg` and `f00002.jpg` become `.png`, three records are saved, and the preview has to give three rows. The undo then brings the `.jpg` names back. The program prints one line for `vista-cargado` and one for `cargado`, and exits with 0. `entrada` does the same under its own two labels, so either case leaves the folder ready for the next.

I keep the expected count in `originales`, copied before the run, instead of reading `NumArchivos` afterwards. Whether a run leaves the selection in the state untouched is something I would have to check, and the copy makes the question irrelevant. Comparing the complete list with `Nombres(carpeta)` at the end is also stronger than looking at the first name's extension, because one file left behind in the middle makes the case fail.

`leer` needs two logs, because `LeerLog` takes bytes as UTF-8 when they are valid and as Windows-1252 otherwise, so the older logs cost a failed attempt first. Plain ASCII names would be valid UTF-8 both ways and would never reach the second branch. I put an ñ in every name. In UTF-8 it is the bytes C3 B1, while `toLatin1()` gives the single byte F1, which has the same value in Windows-1252. F1 followed by the letter `o` is not valid UTF-8, so the second log has to go through the fallback.

The checks in `leer` pin down what a faster reader might break. The header's count must be 32767 and there must be 32767 records, each of them `deshacible`. The last record's `viejo` must be the expected name with its ñ, which catches a wrong decoding that still yields the right number of lines. These checks run after `Informar`, so they stay out of the timings. 32767 is also the largest value the header's `qint16` count can hold.

What a trial should confirm is simple. Each new case on a fresh folder should exit with 0 and leave the `.jpg` names as they were, with no `deshacer.bwk` remaining. Running `cargado` or `entrada` after `motor` on the same folder should exit with 1. `motor` and `vista` should still print a single line each, under the labels they have now.

@@ -6,6 +6,9 @@
 //   brindlewick_bench seleccion CARPETA   the selection dialog: show, select all; refilter
 //   brindlewick_bench vista CARPETA       the preview: foretell the run, then show it
 //   brindlewick_bench historial CARPETA   the history window over 1000 entries
+//   brindlewick_bench cargado CARPETA     the undo of a loaded log: foretell and show it, then run
+//   brindlewick_bench entrada CARPETA     the undo of a history entry: likewise
+//   brindlewick_bench leer -              reading a log of 32767 records, UTF-8 and Windows-1252
 //   brindlewick_bench plan -              planning 32767 renames in one chain, and in swaps
 // Prints "name seconds" lines (and "memoria KiB" for the window).
 #include "app/Prevision.h"
@@ -19,6 +22,7 @@
 #include "ui/Escritorio.h"
 #include "log/Historial.h"
 #include "log/Registro.h"
+#include "platform/Plataforma.h"
 #include "ui/frmBrindlewick.h"
 #include "ui/frmHistorial.h"
 #include "ui/frmSeleccion.h"
@@ -37,6 +41,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +51,17 @@
 {
     QStringList nombres = QDir(carpeta).entryList(QDir::Files, QDir::Name);
     return nombres;
+}
+
+// The state of a window where every file of the folder is selected.
+Estado Seleccionada(const QString& carpeta, const QString& log = {})
+{
+    Estado e;
+    e.RutaCarpeta = carpeta + u'/';
+    e.RutaLog = log;
+    e.Archivos = Nombres(carpeta);
+    e.NumArchivos = qint16(e.Archivos.size());
+    return e;
 }
 
 void Informar(const char* caso, qint64 nanosegundos)
@@ -99,19 +115,23 @@
     return panel;
 }
 
+// Times a run or an undo with no window to show it: whether it was accepted and no rename
+// of it failed.
+template <typename Corrida>
+bool Correr(const char* caso, const Estado& e, Corrida corrida)
+{
+    PantallaMuda pantalla;
+    QElapsedTimer t;
+    t.start();
+    const ResultadoProceso r = corrida(pantalla);
+    Informar(caso, t.nsecsElapsed());
+    return r.aceptado && e.Fallos == 0;
+}
+
 int Motor(const QString& carpeta, const QString& log)
 {
-    Estado e;
-    e.RutaCarpeta = carpeta + u'/';
-    e.RutaLog = log;
-    e.Archivos = Nombres(carpeta);
-    e.NumArchivos = qint16(e.Archivos.size());
-    PantallaMuda pantalla;
-    QElapsedTimer t;
-    t.start();
-    const ResultadoProceso r = Procesar(e, pantalla, CambiarAPng());
-    Informar("motor", t.nsecsElapsed());
-    return r.aceptado && e.Fallos == 0 ? 0 : 1;
+    Estado e = Seleccionada(carpeta, log);
+    return Correr("motor", e, [&e](Pantalla& p) { return Procesar(e, p, CambiarAPng()); }) ? 0 : 1;
 }
 
 // Selects every file of the dialog's list and accepts, once the dialog is up.
@@ -196,21 +216,25 @@
     return lista->model()->rowCount() == e.NumArchivos ? 0 : 1;
 }
 
-int Vista(const QString& carpeta)
-{
-    Estado e;
-    e.RutaCarpeta = carpeta + u'/';
-    e.Archivos = Nombres(carpeta);
-    e.NumArchivos = qint16(e.Archivos.size());
-    QElapsedTimer t;
-    t.start();
-    Prevision prevision = Prever(e, CambiarAPng());
+// Times what `prever` foretells and the preview that shows it; returns how many rows it has.
+template <typename Previsor>
+int Previsualizar(const char* caso, Previsor prever)
+{
+    QElapsedTimer t;
+    t.start();
+    Prevision prevision = prever();
     const int filas = int(prevision.filas.size());
     frmVistaPrevia dialogo(std::move(prevision));
     dialogo.show();
     QApplication::processEvents();
-    Informar("vista", t.nsecsElapsed());
-    return filas == e.NumArchivos ? 0 : 1;
+    Informar(caso, t.nsecsElapsed());
+    return filas;
+}
+
+int Vista(const QString& carpeta)
+{
+    const Estado e = Seleccionada(carpeta);
+    return Previsualizar("vista", [&e] { return Prever(e, CambiarAPng()); }) == e.NumArchivos ? 0 : 1;
 }
 
 // The history window opened over the most entries the history keeps.
@@ -236,6 +260,68 @@
     return historial.findChild<QAbstractItemView*>()->model()->rowCount() == 1000 ? 0 : 1;
 }
 
+// The run that an undo needs before it, not measured. False too when it changed no name (the
+// files were "png" already): its undo would measure nothing.
+bool RenombrarTodo(Estado& e)
+{
+    const QString carpeta = e.RutaCarpeta;
+    const QStringList antes = e.Archivos;
+    PantallaMuda pantalla;
+    const ResultadoProceso r = Procesar(e, pantalla, CambiarAPng());
+    return r.aceptado && e.Fallos == 0 && Nombres(carpeta) != antes;
+}
+
+// Writes the success records of the run's log `log` to `destino`, as a saved log holds them.
+bool GuardarRegistros(const QString& log, const QString& destino)
+{
+    QFile fichero(log);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return false;
+    const LogLeido leido = LeerLog(fichero.readAll(), true);
+    QByteArray registros;
+    for (const Registro& r : leido.registros)
+        if (r.deshacible)
+            AnadirRegistro(registros, r.viejo, r.nuevo);
+    return EscribirEntero(destino, registros, false).ok;
+}
+
+// The undo of a saved log, as after "Cargar Log". The log lies in the folder of its files,
+// where its undo looks for them, and is gone before the names are compared.
+int Cargado(const QString& carpeta, const QString& log)
+{
+    Estado e = Seleccionada(carpeta, log);
+    const QStringList originales = e.Archivos;
+    const QString guardado = carpeta + QStringLiteral("/deshacer.bwk");
+    if (!RenombrarTodo(e) || !GuardarRegistros(e.LogPropio, guardado))
+        return 1;
+    e.LogCargado = true;
+    e.RutaLogCargado = guardado;
+    const bool prevista =
+        Previsualizar("vista-cargado", [&e] { return Prever(e, Panel{}); }) == originales.size();
+    const bool deshecha =
+        Correr("cargado", e, [&e](Pantalla& p) { return Procesar(e, p, Panel{}); });
+    QFile::remove(guardado);
+    return prevista && deshecha && Nombres(carpeta) == originales ? 0 : 1;
+}
+
+// The undo of an entry of the history, as its window asks for it: foretold, then made.
+int Entrada(const QString& carpeta, const QString& log)
+{
+    Estado e = Seleccionada(carpeta, log);
+    const QStringList originales = e.Archivos;
+    if (!RenombrarTodo(e))
+        return 1;
+    const std::optional<EntradaHistorial> entrada = LeerEntrada(e.LogPropio);
+    if (!entrada)
+        return 1;
+    const QList<EntradaHistorial> historial = LeerHistorial(CarpetaHistorial(log));
+    const bool prevista =
+        Previsualizar("vista-entrada", [&] { return PreverEntrada(*entrada, historial); }) == originales.size();
+    const bool deshecha =
+        Correr("entrada", e, [&](Pantalla& p) { return DeshacerEntrada(e, p, *entrada); });
+    return prevista && deshecha && Nombres(carpeta) == originales ? 0 : 1;
+}
+
 // Planning alone, over names keyed as a folder that ignores case keys them (the dearer key):
 // one chain of 32767 files (each takes the next one's name) and 16383 swaps.
 int Plan()
@@ -255,6 +341,34 @@
         Informar(caso, t.nsecsElapsed());
     }
     return pasos == 32767 + 32766 + 16383 ? 0 : 1;
+}
+
+// Reading a log alone: the most records a run writes, in UTF-8 and in Windows-1252. Every
+// name has a letter beyond ASCII, so that the second log is not valid UTF-8.
+int Leer()
+{
+    constexpr int n = 32767;
+    QByteArray utf8 = CabeceraLog(n, QStringLiteral("/"));
+    for (int i = 0; i < n; ++i) {
+        const QString base = QStringLiteral("a\u00f1o%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString viejo = base + QStringLiteral(".jpg"), nuevo = base + QStringLiteral(".png");
+        AnadirRegistro(utf8, viejo, nuevo);
+    }
+    QByteArray windows = QString::fromUtf8(utf8).toLatin1();  // the same bytes for these letters
+    for (const auto& [caso, bytes] : {std::pair{"leer-utf8", &utf8}, std::pair{"leer-windows", &windows}}) {
+        QElapsedTimer t;
+        t.start();
+        const LogLeido leido = LeerLog(*bytes, true);
+        Informar(caso, t.nsecsElapsed());
+        if (leido.numArchivos != n || leido.registros.size() != n)
+            return 1;
+        for (const Registro& r : leido.registros)
+            if (!r.deshacible)
+                return 1;
+        if (leido.registros.last().viejo != QStringLiteral("a\u00f1o32766.jpg"))
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -285,6 +399,12 @@
         return Vista(carpeta);
     if (caso == u"historial")
         return Historial(carpeta);
+    if (caso == u"cargado")
+        return Cargado(carpeta, log);
+    if (caso == u"entrada")
+        return Entrada(carpeta, log);
+    if (caso == u"leer")
+        return Leer();
     if (caso == u"plan")
         return Plan();
     return 2;
